When PROTECT_FROM is set, the trace does not say plainly what came of the request. Naming one debugger-style right withholds the whole group, yet no line lists the other rights that went with it. Rights the same user keeps appear only as a row of two-letter mask fields, although the user typed full names. After the request is applied, please trace by name the rights withheld in addition to those asked for, and the requested rights that stay. Requested rights that stay but have no name of their own can remain mask text. Keep the present trace lines and result codes.

In rcSetProcessPermission, iWithheld holds the rights the user asked to withhold. If any of them is in kProcessDebugRights, pf::bClearDumpable() is called, and that single switch withholds the whole debug group. The remaining requested bits become iKept, and one trace line prints them through szAccessMaskText. So the request and its effect can differ in two directions, and the trace explains only one of them, in a notation the user did not type.

The first gap is the larger one. With PROTECT_FROM=PROCESS_VM_READ, iWithheld is 0x10 and iKept is 0, so the block traces nothing after the switch. The process has nevertheless also lost create thread, memory operation, memory write, duplicate handle and query information for the same user. Someone whose monitoring tool stops working has to work that out from the access list. The second gap is readability: for "PROCESS_TERMINATE, PROCESS_VM_WRITE" iKept is 0x1, and the only hint is a 24-field mask text in which the single upper-case field is TM.

The names already exist in kRights, so I add one helper, vTraceRights, that walks this table and writes one line per right under a given label. For PROCESS_VM_READ the additional mask is kProcessDebugRights & ~iWithheld, which is 0x47A without 0x10, or 0x46A. That gives five lines starting with "Also withheld from the same user:", for PROCESS_CREATE_THREAD, PROCESS_VM_OPERATION, PROCESS_VM_WRITE, PROCESS_DUP_HANDLE and PROCESS_QUERY_INFORMATION. For the second example the existing mask line is followed by "Kept by the same user: PROCESS_TERMINATE", and the additional lines name the five debug rights other than PROCESS_VM_WRITE.

I considered joining the names into one comma-separated line, in the form the user writes them. That needs a buffer sized for the longest combination, or a string type for this one purpose, and a long line is harder to search. One line per right needs neither. I also leave the existing "Rights the same user keeps on this system" line exactly as it is, because scripts or tests may look for it, and the new labels use different wording so that a search for the old text does not match them.

The table has one row that needs care: PROCESS_ALL_ACCESS, with mask 0x1FFFFF, overlaps every other row. If the helper tested only for a common bit, it would report that name for any non-empty mask. It therefore passes over every row whose mask has more than one bit, using the usual r.iMask & (r.iMask - 1) test. I put a comment on the table so that someone who later adds a combined right knows that it will be accepted in PROTECT_FROM but not used as a label.

PROCESS_ALL_ACCESS as a request shows the other edge. The additional mask is then 0, because all debug rights were asked for, so no "Also withheld" line appears. iKept is 0x1FFB85, and some of its bits have no single name in the table. Printing only the names would look complete when it is not, so the helper clears each bit it has named and puts the remainder, here 0xFE000, into one last line as mask text.

The order of failure handling stays as it is. The additional rights are traced only after pf::bClearDumpable() has succeeded; if it fails, rc becomes the result of rcSysFailed() and neither group of lines is written, since the kept block still requires rc == kRcOk. The start-up code passes the environment value straight through and gives up on a non-zero result, so results must not change, and they do not. A null szProtectFrom never reaches this block.

The opening comment says that rights are traced as mask text, which is no longer the whole truth, so I extend it. A test should run the requests in a child process, because clearing the attribute affects the whole process. It should pin the five additional names for PROCESS_VM_READ, the absence of "Also withheld" for PROCESS_ALL_ACCESS together with its remainder line, and a single kept line with no additional ones for SYNCHRONIZE alone. It should also check that no label is ever followed by PROCESS_ALL_ACCESS.

@@ -2,7 +2,9 @@
 ** qmSecurity: TRACE_PROCESS_TOKEN and PROTECT_FROM (see qmSecurity.h). The
 ** identity facts come from the platform layer (pfSecurity); this module names
 ** them in the trace in the shape of an access token and an access list:
-** accounts as "host\name (uid=N)", rights as the 24-field mask text.
+** accounts as "host\name (uid=N)", rights as the 24-field mask text. What
+** PROTECT_FROM withholds beyond the request, and what it cannot withhold, is
+** traced by the names of the rights as well.
 */
 #include "qmLibs/qmSecurity.h"
 
@@ -36,6 +38,9 @@
   const char* szName;
   uint32_t iMask;
 };
+// The names PROTECT_FROM takes. The rows of a single bit also name the rights
+// in the trace (vTraceRights); a row of several bits is only a shorthand for
+// the request.
 const tRight kRights[] = {
     {"PROCESS_ALL_ACCESS", 0x1FFFFF},
     {"PROCESS_TERMINATE", 0x1},
@@ -138,6 +143,23 @@
 
 // Reports a refused system call (last error already set): 44.
 rc_t rcSysFailed() { return rcChkWin32Api(true); }
+
+// Traces the rights in iMask, one "[Perm.] label NAME" line each, in the order
+// of kRights. Bits without a name of their own share one last line as mask
+// text; an empty mask gives no line.
+void vTraceRights(cSingleton* oObj, const char* szLabel, uint32_t iMask) {
+  for (const tRight& r : kRights) {
+    bool bSingleBit = (r.iMask & (r.iMask - 1)) == 0;
+    if (!bSingleBit || (iMask & r.iMask) == 0) continue;
+    iTraceA(oObj, "[%s] %s %s\n", kTagPerm, szLabel, r.szName);
+    iMask &= ~r.iMask;
+  }
+  if (iMask != 0) {
+    char szMask[128];
+    iTraceA(oObj, "[%s] %s other rights, Mask:%s\n", kTagPerm, szLabel,
+            szAccessMaskText(iMask, szMask, sizeof(szMask)));
+  }
+}
 
 // The access list of the process object as it is in force: the process's
 // own (real) user holds every right but the debugger-style ones once the
@@ -316,12 +338,21 @@
     if (rc == kRcOk) {
       iMask |= kAccessSystemSecurity;
       uint32_t iWithheld = kProcessAllAccess & ~iMask;
-      if ((iWithheld & kProcessDebugRights) != 0 && !pf::bClearDumpable()) rc = rcSysFailed();
+      if ((iWithheld & kProcessDebugRights) != 0) {
+        if (!pf::bClearDumpable()) {
+          rc = rcSysFailed();
+        } else {
+          // The debugger-style rights go together: name those not asked for.
+          vTraceRights(oObj, "Also withheld from the same user:",
+                       uint32_t(kProcessDebugRights) & ~iWithheld);
+        }
+      }
       uint32_t iKept = iWithheld & ~uint32_t(kProcessDebugRights);
       if (rc == kRcOk && iKept != 0) {
         char szMask[128];
         iTraceA(oObj, "[%s] Rights the same user keeps on this system: Mask:%s\n", kTagPerm,
                 szAccessMaskText(iKept, szMask, sizeof(szMask)));
+        vTraceRights(oObj, "Kept by the same user:", iKept);
       }
     }
   }
